The camera tests mostly cover cameras that have everything they need. The documented fallbacks are thinly checked: a follow camera whose target is destroyed, an orbiting camera with no target, a mixing group with missing or negative weights beside a positive one, a state-driven group whose chosen camera is not live, and a blend list with no instructions. A regression in any of these would make the view jump or show the wrong child, and these tests would still pass. Please add cases that pin down the documented result in each of these situations, leaving the existing checks as they are.

The existing cases concentrate on cameras whose inputs are all present. The plain camera case ends with the player alive and moved to (4, 0, 3), the free look case checks a quarter turn around a live target, and the blend list case ends with a looping sequence. The camera headers also promise behaviour for when an input is missing, and that part deserves checks of its own. I want one case per kind of camera where the header states a fallback that is not yet exercised.

For the plain camera, the interesting situation is a target destroyed while the camera is following it. `Weak::Get` returns null from the moment destruction is requested, so the next update has neither a follow target nor a look-at target. The header says the camera then sits where its object is, and that it moves its own object to each pose it works out. Together these mean that it holds the last view instead of snapping back to where it was created.

The numbers make that visible. With the player at (3, 0, 3) and an offset of (0, 5, -5), the first update puts the camera at (3, 5, -2), looking along (0, -5, 5). The camera is created at the origin, so an implementation that failed to write the pose back to its object would return the origin after the target goes. I check both position and direction after the destruction, because losing only the rotation would also be a visible jump. I put this in its own test because the existing one finishes with a `WorldPosition` call on a moved player, and I do not want to depend on whether that call moves the camera's object.

The free look camera promises to keep its object's pose when it has no target. I place its object at (2, 1, 5) with a yaw of 90 degrees and set an orbit speed of 90. The orbit speed matters, because a target-less camera that still applied its orbit would turn away during a one-second update. I compare the direction with the transform's own `Forward`, so the check is about keeping the pose and does not restate the Euler convention.

For the mixing group, the nearby check uses weights of 0 and -2, where no weight is positive and the group falls back to its own pose. That leaves open what a missing or negative weight does next to a positive one. With children at x = 4 and x = 8 and the single weight 1, the missing second weight counts as 0 and the result is 4. If it defaulted to 1, the mean would be 6. With weights 1 and -0.5, taking the negative literally would give (4 - 4) / 0.5 = 0, while the documented rule again gives 4.

In the same case I clear the weights and expect the group's own position. I put the group at (0, 6, 0) before creating the children, so that its own pose differs from the origin and from both children. A group that returned a default state would then fail. The children are placed by world position, so moving the group first does not disturb the arithmetic.

For the state-driven group, the present check near the end sets the unknown state "Dig" and expects `idle`, described as the first child. The header gives a second route to the same fallback: the state has an instruction, but its camera is not live. I add a child named Wide that comes first under the group and appears in no instruction. With state "Run" and `run` disabled, the answer should be `wide`, whereas falling back to the first instruction would give `idle`. Enabling `run` again should bring it back, because the group's state never changed. Deactivating Wide's object while in an unknown state then shows that the fallback skips children that are not live and reaches `idle`.

For the blend list, I leave the instructions empty. The header says it then shows its first live child, so `first` is expected at the start and again after an update of 10 seconds, since there is no sequence to advance through. Once the first child's object is inactive, `second` should take over. I leave `loop` at its default here, because the case is about the empty list and not about how a round is timed.

An alternative is to append these checks to the existing cases. I prefer separate tests, because several of the existing ones end in a deliberately altered state, such as negative weights or a restarted clock, and each fallback reads better with its own small scene. The fixture's `Child` helper already creates what the groups need, so no new support code is necessary.

Everything here is checked through `UpdateCameraState` and `LiveChild`, as the existing cases do, and no world frame is stepped. Destroying the player only needs the request itself, since handles answer at once. The expectations come from the documented rules, so a failure would point to a difference between a header and its implementation.

@@ -62,6 +62,22 @@
     ExpectNear(cam->WorldPosition(), {4, 5, -2});
 }
 
+TEST_F(KindsFixture, PlainCameraHoldsItsLastPoseOnceItsTargetIsDestroyed) {
+    SceneObject* player = w.Create("Player");
+    player->GetTransform().SetPosition({3, 0, 3});
+    auto* cam = Child(nullptr, "GameCamera", {0, 0, 0});
+    cam->follow = player;
+    cam->followOffset = {0, 5, -5};
+    cam->lookAt = player;
+    cam->UpdateCameraState(0);
+    w->Destroy(player);
+    // The update above moved the camera's object, so without a target it stays there and does not
+    // return to the origin it was created at.
+    const CameraState& s = cam->UpdateCameraState(0);
+    ExpectNear(s.position, {3, 5, -2});
+    ExpectNear(s.rotation * Vector3(0, 0, 1), glm::normalize(Vector3(0, -5, 5)));
+}
+
 TEST_F(KindsFixture, FreeLookOrbitsItsTarget) {
     SceneObject* target = w.Create("Target");
     target->GetTransform().SetPosition({1, 0, 1});
@@ -79,6 +95,17 @@
     // 1 - 4 = -3, z = 1. The view direction is target minus camera, (4, -3, 0).
     ExpectNear(s.position, {-3, 3, 1});
     ExpectNear(s.rotation * Vector3(0, 0, 1), glm::normalize(Vector3(4, -3, 0)));
+}
+
+TEST_F(KindsFixture, FreeLookWithoutATargetKeepsItsObjectsPose) {
+    auto* look = w.Create("FreeLook")->AddComponent<FreeLookCamera>();
+    look->GetTransform().SetPosition({2, 1, 5});
+    look->GetTransform().SetEulerAngles({0, 90, 0});
+    // With nothing to orbit, the speed must not turn the view either.
+    look->orbitSpeed = 90;
+    const CameraState& s = look->UpdateCameraState(1.0f);
+    ExpectNear(s.position, {2, 1, 5});
+    ExpectNear(s.rotation * Vector3(0, 0, 1), look->GetTransform().Forward());
 }
 
 TEST_F(KindsFixture, ClearShotShowsTheLiveChildOfHighestPriority) {
@@ -121,6 +148,23 @@
     EXPECT_FLOAT_EQ(mix->UpdateCameraState(0).position.x, 0) << "no positive weight: its own pose";
 }
 
+TEST_F(KindsFixture, MixingCountsMissingAndNegativeWeightsAsZero) {
+    SceneObject* group = w.Create("Group");
+    group->GetTransform().SetPosition({0, 6, 0});
+    auto* mix = group->AddComponent<MixingCamera>();
+    Child(group, "A", {4, 0, 0});
+    Child(group, "B", {8, 0, 0});
+    // B has no weight; counted as 1 it would pull the mean to 6.
+    mix->weights = {1.0f};
+    EXPECT_FLOAT_EQ(mix->UpdateCameraState(0).position.x, 4);
+    // Taken as it is, the negative weight would give (4 - 4) / 0.5 = 0.
+    mix->weights = {1.0f, -0.5f};
+    EXPECT_FLOAT_EQ(mix->UpdateCameraState(0).position.x, 4);
+    mix->weights.clear();
+    SCOPED_TRACE("no weights: its own pose");
+    ExpectNear(mix->UpdateCameraState(0).position, {0, 6, 0});
+}
+
 TEST_F(KindsFixture, StateDrivenPicksTheChildOfTheCurrentState) {
     SceneObject* group = w.Create("Group");
     auto* driven = group->AddComponent<StateDrivenCamera>();
@@ -133,6 +177,24 @@
     // last child.
     driven->SetState("Dig");
     EXPECT_EQ(driven->LiveChild(), idle) << "an unknown state shows the first child";
+}
+
+TEST_F(KindsFixture, StateDrivenFallsBackToTheFirstLiveChild) {
+    SceneObject* group = w.Create("Group");
+    auto* driven = group->AddComponent<StateDrivenCamera>();
+    // Wide has no instruction, which tells the first child from the first instruction's camera.
+    auto* wide = Child(group, "Wide", {0, 0, 0});
+    auto* idle = Child(group, "Idle", {1, 0, 0});
+    auto* run = Child(group, "Run", {2, 0, 0});
+    driven->instructions = {{"Idle", idle}, {"Run", run}};
+    driven->SetState("Run");
+    run->SetEnabled(false);
+    EXPECT_EQ(driven->LiveChild(), wide) << "the state's camera is not live";
+    run->SetEnabled(true);
+    EXPECT_EQ(driven->LiveChild(), run);
+    driven->SetState("Dig");
+    wide->Owner().SetActive(false);
+    EXPECT_EQ(driven->LiveChild(), idle) << "an inactive child is passed over";
 }
 
 TEST_F(KindsFixture, BlendListHoldsEachCameraInTurn) {
@@ -159,3 +221,15 @@
     list->UpdateCameraState(3.5f);
     EXPECT_EQ(list->LiveChild(), first) << "looping starts over after 3 s";
 }
+
+TEST_F(KindsFixture, BlendListWithoutInstructionsShowsItsFirstLiveChild) {
+    SceneObject* group = w.Create("Group");
+    auto* list = group->AddComponent<BlendListCamera>();
+    auto* first = Child(group, "First", {1, 0, 0});
+    auto* second = Child(group, "Second", {2, 0, 0});
+    EXPECT_EQ(list->LiveChild(), first);
+    list->UpdateCameraState(10.0f);
+    EXPECT_EQ(list->LiveChild(), first) << "time alone does not move it on";
+    first->Owner().SetActive(false);
+    EXPECT_EQ(list->LiveChild(), second);
+}
